The K-line window's crosshair tests leave gaps. Nothing calls `CloseCrosshair`, neither its answer nor its effect, and the double-click test never looks at the detail box once the crosshair is off. With real mouse input, no test switches the crosshair on from a sub pane. It is also unchecked that right clicks and drags work again after the crosshair closes. A crosshair that is only half switched off would therefore go unnoticed. Please cover these cases and hold the double-click and mouse-leave tests to the same full off state, without losing any existing check.

The crosshair is not a single flag. The window answers `IsCrosshairOn`, the overlay from `GetDrawView` has its own `IsCrosshairOn`, the drawing overlay becomes transparent to messages, a cursor index is held, and the overlay contains the detail box `wd_detail`. Switching off is correct only when all of these go back together. If one of them stays behind, the user gets a chart that looks normal but behaves as if the crosshair were still there.

The present tests check that state unevenly. After the second double click, the double-click test checks both `IsCrosshairOn` answers, the transparency of `QxLine()` and a cursor index of -1, but it does not look at the detail box. The mouse-leave test checks the same four things and also that `wd_detail` is hidden. So a double click that left the box on screen would pass today, while a mouse leave with the same fault would fail.

The third way to switch off has no check at all. `SKlViewWnd` declares `CloseCrosshair`, documented to switch the crosshair off with its detail box and labels as a second double click does, and to return false when it was not on. That is a precise contract with two halves, the answer and the effect, and both can be tested through the accessors these tests already use.

The cause of the unevenness is that each test spells out its own list of expectations. A third copy for `CloseCrosshair` would make it easier still for the lists to drift apart. I prefer one helper in `KlWindowMouseTest`, `ExpectCrosshair`, which takes the expected state and a short text saying when it is being checked. The text goes into every failure message, because otherwise a failure would point only at a line inside the helper.

The helper compares the two `IsCrosshairOn` answers and the message transparency with the expected state in both directions. It checks the cursor index and the detail box only when the crosshair should be off. For the on state, the existing tests do not establish which index `GetCursorIndex` gives after a double click or whether the box is always visible, so I leave those two out instead of guessing. The -1 and the hidden box are already established for the off state.

The existing tests must lose nothing in the move. In the double-click test I keep `ASSERT_TRUE(overlay->IsCrosshairOn())` before the helper, because the later readout checks make no sense without a crosshair and the test should stop there. In the mouse-leave test the `IsDragging` check stays beside the helper, since the drag is a separate state that the same leave has to end. After that leave I also expect `CloseCrosshair` to return false, as nothing is left to close.

The test for `CloseCrosshair` starts with the crosshair off and expects false. After a double click at `p` it expects true and the full off state, and then false on a repeated call. An implementation that always returned true, or one that returned true without hiding anything, would fail here. Under the present lines either one goes unnoticed.

Two further steps in that test concern what comes after the close. A mouse move to `p.x + 20` must not bring the crosshair back, so I check the window's and the overlay's answers again. The next double click must then switch the crosshair on at `p.x + 20`, not off. That would catch a close that clears what is drawn but leaves the toggle behind, so that the user's next double click appears to do nothing.

After the plain move I deliberately check only the two `IsCrosshairOn` answers and not the whole helper. Whether an ordinary mouse move may record a cursor index while the crosshair is off is not settled by these tests, and it is not the point of the step. A check that depended on it would pin down behaviour nobody has promised.

The double-click test switches on in the price area and off in `Sub(2)`, so it never switches on from a sub pane with real input. I add a test that double-clicks twice at the centre of `Sub(1)` and of `Sub(3)`. After the first double click the crosshair has to be on and stand exactly at the clicked point, and after the second it has to be off. I choose two panes, one next to the price area and one further down, because `Sub(2)` already takes part in the existing test.

Dragging has the clearest numbers. With the crosshair on, a drag from `p.x` to `p.x + 30` moves the crosshair and leaves the scroll position alone. With it off, the same drag lowers the position by 30. If `start` is 900, the new test expects 900 after the first drag and 870 after `CloseCrosshair` and the second drag. Under the present lines nothing is dragged after a close, so a window that stayed at 900 would pass.

I assert that `start` is above 100 before dragging, because the scroll position could otherwise stop at the left end and a difference of exactly 30 would not be guaranteed. Both drags go through `KitDriver::Drag`, which also releases the button, so the test can finish by checking that `IsDragging` is false.

Right clicks need the same return trip. The present test ends with one recorded menu, because the clicks made while the crosshair is on are held back. A window that went on holding them back after the crosshair closed would also end with one. With the close and one more right click at `p`, the expected count is 2 and the second recorded point is `p`, so a lasting refusal fails.

Finally, the layout without an overlay already expects the double click to be declined, with `dbl.handled` at 0. That alone does not show that the window's own flag stayed off. I add that `IsCrosshairOn` is false there and that `CloseCrosshair` returns false, which also exercises the call when `GetDrawView()` is null. All of this stays within the tests and uses only functions the window and the driver already offer, so the program itself does not change.

@@ -169,6 +169,10 @@
   // A count of 0 means that no handler claimed the event, so the crosshair handlers must step
   // aside when there is nothing to show.
   EXPECT_EQ(dbl.handled, 0u);
+  // The declined double click must not leave the window believing that a crosshair is on, so there
+  // is none to close either.
+  EXPECT_FALSE(m_wnd->IsCrosshairOn());
+  EXPECT_FALSE(m_wnd->CloseCrosshair());
   EventSwndMouseMove move(Sub(1));
   Sub(1)->FireEvent(move);
   EXPECT_EQ(move.handled, 0u);
@@ -247,6 +251,20 @@
 // part. Crosshair() needs a layout that has the overlay.
 class KlWindowMouseTest : public KlWindowTest {
  protected:
+  // Checks all that switches together with the crosshair; `when` tells the calls apart in a
+  // failure message. Like Crosshair() it needs the overlay, and the drawing overlay as well.
+  void ExpectCrosshair(bool on, const char *when) const {
+    SKDrawView *overlay = m_wnd->GetDrawView();
+    EXPECT_EQ(m_wnd->IsCrosshairOn(), on) << when;
+    EXPECT_EQ(overlay->IsCrosshairOn() != FALSE, on) << when;
+    // While the crosshair is on, the drawing overlay lets the mouse through; the state is turned
+    // back when the crosshair goes off.
+    EXPECT_EQ(QxLine()->IsMsgTransparent() != FALSE, on) << when;
+    if (on) return;
+    // A cursor index of -1 means no bar.
+    EXPECT_EQ(m_wnd->GetCursorIndex(), -1) << when;
+    EXPECT_FALSE(overlay->FindChildByName(L"wd_detail")->IsVisible(FALSE)) << when;
+  }
   // Where the crosshair's rules start.
   CPoint Crosshair() const {
     SWindow *overlay = m_wnd->GetDrawView();
@@ -328,10 +346,7 @@
   const CPoint p = InPriceArea();
   m_drive->DoubleClickAt(p.x, p.y);
   ASSERT_TRUE(overlay->IsCrosshairOn());
-  EXPECT_TRUE(m_wnd->IsCrosshairOn());
-  // While the crosshair is on, the drawing overlay lets the mouse through; the state is turned
-  // back when the crosshair goes off.
-  EXPECT_TRUE(QxLine()->IsMsgTransparent());
+  ExpectCrosshair(true, "after the first double click");
   EXPECT_EQ(Crosshair(), p);
   CKlineBar bar;
   // The readouts are checked against the bar found under the cursor's x, not the last bar in view
@@ -358,12 +373,56 @@
   EXPECT_EQ(Crosshair(), inSub);
 
   // The second double click falls in a sub pane, so the switch has to work from any chart and not
-  // just the one that turned it on. A cursor index of -1 means no bar.
+  // just the one that turned it on.
   m_drive->DoubleClickAt(inSub.x, inSub.y);
-  EXPECT_FALSE(overlay->IsCrosshairOn());
+  ExpectCrosshair(false, "after the second double click");
+}
+
+TEST_F(KlWindowMouseTest, DoubleClicksInASubPaneSwitchTheCrosshairOnAndOffToo) {
+  // One pane next to the price area and one further down.
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    const CPoint inSub = Sub(i)->GetWindowRect().CenterPoint();
+    m_drive->DoubleClickAt(inSub.x, inSub.y);
+    ExpectCrosshair(true, "after the first double click");
+    EXPECT_EQ(Crosshair(), inSub);
+    m_drive->DoubleClickAt(inSub.x, inSub.y);
+    ExpectCrosshair(false, "after the second double click");
+  }
+}
+
+TEST_F(KlWindowMouseTest, CloseCrosshairSwitchesOffAsASecondDoubleClickAndTellsWhetherItWasOn) {
+  const CPoint p = InPriceArea();
+  EXPECT_FALSE(m_wnd->CloseCrosshair());
   EXPECT_FALSE(m_wnd->IsCrosshairOn());
-  EXPECT_FALSE(QxLine()->IsMsgTransparent());
-  EXPECT_EQ(m_wnd->GetCursorIndex(), -1);
+  m_drive->DoubleClickAt(p.x, p.y);
+  ExpectCrosshair(true, "before the close");
+  EXPECT_TRUE(m_wnd->CloseCrosshair());
+  ExpectCrosshair(false, "after the close");
+  EXPECT_FALSE(m_wnd->CloseCrosshair());
+  // The mouse moving on doesn't bring the crosshair back.
+  m_drive->MoveTo(p.x + 20, p.y);
+  EXPECT_FALSE(m_wnd->IsCrosshairOn());
+  EXPECT_FALSE(m_wnd->GetDrawView()->IsCrosshairOn());
+  // The switch has followed the close: the next double click turns on, not off.
+  m_drive->DoubleClickAt(p.x + 20, p.y);
+  ExpectCrosshair(true, "after a double click that follows the close");
+  EXPECT_EQ(Crosshair(), CPoint(p.x + 20, p.y));
+}
+
+TEST_F(KlWindowMouseTest, DragScrollsAgainOnceTheCrosshairIsClosed) {
+  const CPoint p = InPriceArea();
+  const int start = m_view->GetScrollPos(FALSE);
+  // Room to the left, so that the second drag can scroll its full 30 pixels.
+  ASSERT_GT(start, 100);
+  m_drive->DoubleClickAt(p.x, p.y);
+  m_drive->Drag(p.x, p.y, p.x + 30, p.y);
+  EXPECT_EQ(m_view->GetScrollPos(FALSE), start);
+  EXPECT_EQ(Crosshair(), CPoint(p.x + 30, p.y));
+  ASSERT_TRUE(m_wnd->CloseCrosshair());
+  m_drive->Drag(p.x, p.y, p.x + 30, p.y);
+  EXPECT_EQ(m_view->GetScrollPos(FALSE), start - 30);
+  EXPECT_FALSE(m_wnd->IsDragging());
 }
 
 TEST_F(KlWindowMouseTest, LeavingTheWindowSwitchesTheCrosshairOffAndEndsTheDrag) {
@@ -380,12 +439,10 @@
   // Shrunk to the left half, the window no longer holds the cursor.
   m_wnd->Move(CRect(0, 0, p.x - 10, kHeight));
   m_wnd->SSendMessage(WM_MOUSELEAVE);
-  EXPECT_FALSE(m_wnd->GetDrawView()->IsCrosshairOn());
-  EXPECT_FALSE(m_wnd->IsCrosshairOn());
+  ExpectCrosshair(false, "after the mouse left");
   EXPECT_FALSE(m_wnd->IsDragging());
-  EXPECT_FALSE(QxLine()->IsMsgTransparent());
-  EXPECT_EQ(m_wnd->GetCursorIndex(), -1);
-  EXPECT_FALSE(m_wnd->GetDrawView()->FindChildByName(L"wd_detail")->IsVisible(FALSE));
+  // The leave has done the whole job, so nothing remains to be closed.
+  EXPECT_FALSE(m_wnd->CloseCrosshair());
 }
 
 TEST_F(KlWindowMouseTest, RightClickIsPassedOnOnlyWhileTheCrosshairIsOff) {
@@ -400,6 +457,11 @@
   const CPoint inSub = Sub(1)->GetWindowRect().CenterPoint();
   m_drive->RightClickAt(inSub.x, inSub.y);
   EXPECT_EQ(m_host->menus.size(), 1u);
+  // Once the crosshair is closed, right clicks are passed on again.
+  ASSERT_TRUE(m_wnd->CloseCrosshair());
+  m_drive->RightClickAt(p.x, p.y);
+  ASSERT_EQ(m_host->menus.size(), 2u);
+  EXPECT_EQ(CPoint(m_host->menus[1]), p);
 }
 
 TEST_F(KlWindowMouseTest, ResizePutsTheOverlayRightOfTheAxisAndRecomputesTheDrawings) {
